Face lines in an MQO file are only understood when the vertex list follows the corner count directly and its brackets touch the numbers. With blanks inside the brackets, as in `3 V( 0 1 2 ) M(0)`, with the material written before the list, or with the next attribute joined to the closing bracket, the import silently builds wrong faces or refuses the file. These layouts should give the faces they describe. A line whose vertex list is shorter than its corner count should be skipped, not completed with numbers from a following attribute such as the material.

The face branch reads corners by position. Once the corner count is parsed from `tokens[0]`, corner `k` is whatever stands in `tokens[k + 1]`, passed through `KeepDigits`. That is right for `3 V(0 1 2) M(0)`, where each of the three tokens right after the count happens to carry exactly one index. Nothing in the branch checks that those tokens belong to the `V(...)` list, so a small difference in layout moves the reading onto the wrong text.

The mistake is mostly silent because of how digitless tokens behave. For `3 V( 0 1 2 ) M(0)` the tokens are `3`, `V(`, `0`, `1`, `2`, `)` and `M(0)`. `KeepDigits("V(")` is empty, and `ParseMeshInt` accepts the empty text as 0. For the first object of an empty vertex list, the branch therefore adds the triangle 0, 0, 1, which is degenerate, where the line describes 0, 1, 2. No message appears, and the user only finds holes in the model.

Other layouts fail for the same reason. In `3 M(1) V(0 1 2)` the material number is taken as the first corner, giving 1, 0, 1. In `3 V(0 1 2)M(0)` the last token is `2)M(0)`, whose digits join into 20. That is either a wrong vertex or, in a small mesh, an index beyond the vertices and a refusal of the whole file. In `4 V(0 1 2) M(0)` the length test is satisfied by five tokens, so the material completes a quadrilateral 0, 1, 2, 0 although only three corners are listed.

What is missing is the notion of the list itself, so I want to find where it opens and where it closes, and count corners only between those two points. `FindCornerList` looks for a token beginning with `V(`, or for a lone `V` whose next token begins with the bracket. Requiring the token to begin with `V(` matters, because texture coordinates are written `UV(...)` and must not be mistaken for the corner list.

`CollectCorners` then walks from the opening token. It leaves out tokens that, up to the closing bracket, are empty or only `V`, `V(` or `(`, keeps the others as one corner each, and stops at the first token containing `)`. With that, `3 V( 0 1 2 ) M(0)` yields the corners `0`, `1`, `2`, and `3 M(1) V(0 1 2)` yields `V(0`, `1`, `2)`. For `4 V(0 1 2) M(0)` there are three corners against a count of 4, so the existing rule of skipping an incomplete line without an error applies to it as well.

I considered searching the raw line for the brackets and splitting only the text between them. That would also work, but the number message currently shows the token as it stands in the line, brackets included, and I want to keep that text. So `CollectCorners` hands over the full tokens, and only the digits are taken from the part before the closing bracket, through `CutAtClosingBracket`. For `2)M(0)` this gives 2, while an overlong index is still reported with its complete token.

Making `KeepDigits` stricter would be the wrong place to fix this. It is declared for other code, and its tests expect an empty result for `M()` and `4` for `-4)`. It also could not tell a material number from a corner, since both are plain digits once the brackets are gone. I leave it alone and choose its input better.

A line without a recognisable `V` list keeps the positional reading: every token after the count is a candidate corner. The present code accepts such lines, and I see no reason to start dropping them. Tokens inside the list that hold other text without digits also remain corners and still read as 0, because judging malformed numbers is a separate question. A list that never closes runs to the next closing bracket or the end of the line, so it can still pick up what follows, as it does now.

The corner tokens are views into `tokens`, which is refilled for every line. That is safe because `corners` is rebuilt right after the count is parsed and is used only within the same line. Declaring it beside `pieces` and `tokens` lets its storage be reused over a large file. The checks after the digits are taken, meaning the 64-bit sum with `base` and the range test against the vertex count, need no change.

A test should pin the spaced list, the lone `V` followed by `(0`, the material before the list and the joined `2)M(0)`, each giving the same face as the ordinary `3 V(0 1 2) M(0)`. Comparing with the ordinary form avoids spelling out the reversed corner order that the reader promises for its output. It should also pin that `4 V(0 1 2) M(0)` adds no face while a valid line after it still does, and that a `UV(...)` group standing before the list is not read as corners.

@@ -1,7 +1,9 @@
 /*
  * Turns MQO text into vertices and faces with one pass over its lines, steered by two flags that
  * tell whether a vertex or a face chunk is open. Each line is split and stripped of TABs, then
- * tried as data, and only then as a keyword that changes the flags. Corners are shifted by the
+ * tried as data, and only then as a keyword that changes the flags. The corners of a face are the
+ * tokens between the brackets of its "V(...)", wherever that stands after the corner count, with
+ * or without spaces inside the brackets. Corners are shifted by the
  * vertex count at the start of their object. Results gather in local lists and reach the caller's
  * lists after the whole text has passed, so a refusal leaves those untouched.
  */
@@ -28,6 +30,45 @@
     return digits;
 }
 
+namespace {
+
+// Where the corner list of a face line opens: the position of the token that begins with "V(", or
+// of a lone "V" when the token after it begins with the bracket. The number of tokens when the
+// line has no such list. "UV(" does not match, as the token has to begin with the V.
+size_t FindCornerList(const std::vector<std::string>& tokens) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].compare(0, 2, "V(") == 0) return i;
+        if (tokens[i] == "V" && i + 1 < tokens.size() && tokens[i + 1][0] == '(') return i;
+    }
+    return tokens.size();
+}
+
+// The token up to its closing bracket, or all of it: "2)M(0)" gives "2".
+std::string_view CutAtClosingBracket(std::string_view token) {
+    return token.substr(0, token.find(')'));
+}
+
+// The tokens of a face line that hold its corners, one for each corner. They are views into
+// tokens, left uncut so that a message can show them as they stand in the file.
+void CollectCorners(const std::vector<std::string>& tokens, std::vector<std::string_view>* corners) {
+    corners->clear();
+    const size_t open = FindCornerList(tokens);
+    if (open == tokens.size()) {
+        // Without a list, whatever follows the corner count is taken in order.
+        corners->assign(tokens.begin() + 1, tokens.end());
+        return;
+    }
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        const std::string_view part = CutAtClosingBracket(token);
+        // Spaces around the brackets leave tokens that hold no corner.
+        if (!part.empty() && part != "V" && part != "V(" && part != "(") corners->push_back(token);
+        if (part.size() < token.size()) return;
+    }
+}
+
+}  // namespace
+
 bool ReadMqoMeshText(const uint8_t* data, size_t size, CVertices3D* vertices, CMesh3D* faces, std::string* message) {
     CVertices3D newVertices;
     // Starting from the caller's vertices makes new indices follow on from them. The face list
@@ -41,6 +82,7 @@
     std::string error;
     std::vector<std::string_view> pieces;
     std::vector<std::string> tokens;
+    std::vector<std::string_view> corners;
     const bool whole = ForEachMeshLine(MeshFileText(data, size), [&](std::string_view line, int64_t number) {
         // A TAB joins what it stands between into one token, as the indentation and line ends of
         // the format are removed from every piece.
@@ -75,17 +117,18 @@
                 error = MeshNumberMessage(number, tokens[0]);
                 return false;
             }
-            // Further tokens such as M(0) or UV(...) may follow the corners and are ignored. A
-            // line with another corner count, or with fewer tokens than its count needs, is
-            // skipped without an error.
-            if ((n == 3 || n == 4) && tokens.size() >= size_t(n) + 1) {
+            // Further tokens such as M(0) or UV(...) may stand before or after the corner list
+            // and are ignored. A line with another corner count, or with fewer corners than its
+            // count needs, is skipped without an error.
+            CollectCorners(tokens, &corners);
+            if ((n == 3 || n == 4) && corners.size() >= size_t(n)) {
                 const int64_t m = newVertices.Count();
                 int32_t index[4];
                 for (int32_t k = 0; k < n; ++k) {
-                    const std::string digits = KeepDigits(tokens[size_t(k) + 1]);
+                    const std::string digits = KeepDigits(CutAtClosingBracket(corners[size_t(k)]));
                     int32_t value = 0;
                     if (!ParseMeshInt(digits, &value)) {
-                        error = MeshNumberMessage(number, tokens[size_t(k) + 1]);
+                        error = MeshNumberMessage(number, corners[size_t(k)]);
                         return false;
                     }
                     // With 4 vertices before the object, "V(0 1 2)" becomes 4, 5, 6. The sum is
